An exception thrown while one file is converted, or while its stream is checked after a run of several files at once, ends the whole batch. The remaining files are lost, and the error does not say which file was at fault. Such a failure should be reported as that file's own error, and the batch should go on with the others. If the joint run itself breaks, the files should still be converted, and the result should say so. If planning a title throws, Convert should return an error naming the file and clean up as usual.

The batch promises that a file which cannot be converted is reported with its name and message and left off the disc, while the other files go on. The present code keeps that promise only for failures that come back as a false return value with an error string. An exception takes a different route: nothing between the file loops and the catch in Convert handles it, so it becomes result.Error and the conversions stop there.

The loop in ConvertOneAfterAnother shows this most plainly. ConvertFile is called with nothing around it, so when it throws, AEnded is not called for that file and the loop is abandoned. Take three files with pictures, where ConvertFile throws with the text "bad option" for index 1. Today file 0 is reported, file 1 is announced through OnFileStart but never ends, and file 2 is never started. The result carries only "bad option", with no hint of which file it belongs to.

With the new lines, the same input runs to the end of the list. The exception for index 1 becomes an outcome with Ok false and Error "bad option", AEnded receives it like any other failure, and file 2 is attempted next. If file 2 converts, the streams of files 0 and 2 are there for the disc. The message now sits beside the file it concerns, which is where the user needs it.

I put the try around the work on the file and leave OnFileStart and AEnded outside it. An exception from either of those handlers called directly in the loop comes from the window or the command line, not from the file, so it should still end the batch as it does now. Wrapping the whole loop body would blame a file for a fault in its listener, and would then call that listener again about the same file.

After an exception the converter may still hold tasks, so going straight on to the next file is unsafe. End already has the right sequence: clear the runs, reset CurrentFile to -1, then process pending messages so that late progress finds no running file. I need the same three steps in the same order in the middle of a run, so they become one helper that End also uses. It runs before AEnded, so the engine has let go of the partial stream by the time the failure is handled.

A Stop needs no extra rule. Processing the pending messages may itself run a handler that stops the batch, and the check of FContext.Stopped comes after the cleanup. A file whose work threw because the user stopped is therefore not passed to AEnded, exactly like a file interrupted without an exception. The difference is that the text of such an exception no longer appears as the error of a run that the user ended on purpose.

Several files at once have two separate points of failure. The first is the check of each finished stream through Succeeded, which belongs to one file because its slot names that file. An exception there can be turned into the file's error directly. The cleanup must not run at this point, though, because clearing the runs would destroy the slots that the following files are about to be matched against. So this loop uses the same attempt as the sequential loop but leaves the runs alone.

The slot index also has to move on even when the check throws. If it stayed where it was, the slot of file 1 would be compared with index 2, would not match, and every later file would lose its result. I therefore take the slot and advance the index before the check starts. A file without a slot keeps what it has today: the no-picture message, or the error recorded when its task could not be set up.

The second point of failure is ConvertTogether itself. When it throws, the exception does not tell which file caused it, and setting up one task may have broken the run for all of them. I see no honest way to assign the blame from that position. What the code does have is a way of converting that handles one file at a time, so I drop the broken run and let the batch fall through to ConvertOneAfterAnother. There the faulty file probably throws again, and this time it is caught under its own name.

The fallback has a price. Files that had already finished side by side are converted again, OnFileStart may be called a second time for a file, and the bar may move back. I accept that because the path is taken only where the batch produces no disc at all today. Errors recorded during the broken run are cleared first, since a file may well succeed on the second attempt. A note in the result gives the reason for the change of method, unless the user has stopped the batch.

A fitted batch keeps its present handling. Its files are converted by a single ConvertAll call, and its titles share one disc budget, so an exception from there cannot be tied to one file at this level. It goes on ending the batch with its text as the result's error. The rewritten condition keeps a fitted batch away from the joint run, as now, and so away from its fallback too.

Planning is different again. Begin runs before the try, so an exception from Plan leaves Convert altogether: End does not run, and FContext.Items still points at the caller's list. Moving Begin inside the try fixes both. I do not skip a file whose plan fails, because FContext.Titles is indexed by file and a missing entry would shift every plan after it. Instead the exception is passed on with the file name in front, so "no rate" for a.avi becomes "a.avi: no rate" in the result.

Some exceptions carry an empty text. A file left with no title and no error would look as if it had never been reached, so an empty what() is replaced with a short sentence. The same helper serves the catch in Convert, where an empty result.Error would be just as unhelpful. A caller will notice one more difference: if the only file in a batch throws, its message is now in that file's Error, and the result's error is the general one that no file could be converted.

Tests should pin down the visible outcomes rather than the helpers. Worth covering are a throwing file between two good ones, with one job and with several, and a joint run that breaks and ends with the good files converted and the note present. A planning failure should leave an error that starts with the file name, no working folder and an idle state. Provoking these exceptions probably needs a crafted input or option, which still has to be worked out; ordinary batches should give the same results as before.

@@ -5,11 +5,18 @@
  * another. MakeDisc authors those streams and Deliver places, images or burns the disc. End clears
  * the shared context and removes the working folder. Stop, Pause and Resume act through the
  * context's flags and the engine runs, and what each one does depends on the current UI state.
+ *
+ * An exception thrown over one file is that file's failure where the file is known, and the run
+ * goes on with the others. Any other exception ends the run with its text as the result's error.
  */
 #include "Core/Batch/DvdBatch.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Converter/FFmpegConverter.h"
 #include "Core/Batch/AuthorStep.h"
@@ -34,6 +41,75 @@
     std::error_code ec;
     std::filesystem::remove_all(APath, ec);
     return !ec;
+}
+
+// What an exception says, as a message for the user. One that says nothing still gets a text: a
+// file with Title 0 and no error reads as one that was never reached.
+std::string ThrownText(const std::exception& AException) {
+    const std::string text = AException.what();
+    return text.empty() ? std::string("It failed without giving a reason.") : text;
+}
+
+// How the work on one file ended.
+struct TFileOutcome {
+    bool Ok = false;     // its stream is whole
+    bool Thrown = false; // an exception ended the work
+    std::string Error;   // why it is not Ok
+};
+
+// Does AWork for one file, which returns whether it succeeded and may replace AReason, the error
+// so far. An exception is the file's failure, with its text as the error.
+TFileOutcome AttemptFile(std::string AReason, const std::function<bool(std::string&)>& AWork) {
+    TFileOutcome outcome;
+    outcome.Error = std::move(AReason);
+    try {
+        outcome.Ok = AWork(outcome.Error);
+    } catch (const std::exception& e) {
+        outcome.Thrown = true;
+        outcome.Error = ThrownText(e);
+    }
+    return outcome;
+}
+
+// Ends the converter's run with whatever tasks it still has. The runs are cleared and the current
+// file reset before pending messages are processed, so late progress hand-overs find no running
+// file and are dropped rather than shown against another run.
+void DropRun(TEngineRuns& ARuns, TConvertStep& AConvert) {
+    ARuns.Clear();
+    AConvert.CurrentFile = -1;
+    TMainThread::ProcessMessages();
+}
+
+// Converts the files side by side in one run. False when an exception broke that run: it does not
+// say which file it is about, so nothing of the run is kept, and the files have to be converted
+// one after another, where the failure can be told by file.
+bool RunTogether(const TBatchContext& AContext, TEngineRuns& ARuns, TConvertStep& AConvert,
+                 TBatchResult& AResult) {
+    try {
+        AConvert.ConvertTogether(AResult);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string reason = ThrownText(e);
+        DropRun(ARuns, AConvert);
+        // A file that could not be set up in this run may still convert alone.
+        for (auto& file : AResult.Files)
+            file.Error.clear();
+        if (!AContext.Stopped)
+            AResult.Notes.push_back("The files were converted one after another, because "
+                                    "converting them together failed: " +
+                                    reason);
+        return false;
+    }
+}
+
+// AItem's title plan. The plans are kept by file, so a file whose plan throws cannot be skipped;
+// the exception is passed on with the file's name instead.
+TTitlePlan PlanFile(const TBatchContext& AContext, const rInputStreamInfo& AItem) {
+    try {
+        return AContext.Plan(AItem);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(AItem.FileName + ": " + ThrownText(e));
+    }
 }
 
 // Without a VideoProblem the file simply has no video stream; with one, the engine's problem text
@@ -116,7 +192,7 @@
     FContext.DiscAspect = ChooseDiscAspect(AItems, FContext.Picture());
     FContext.Titles.clear();
     for (const auto& item : AItems) {
-        FContext.Titles.push_back(FContext.Plan(item));
+        FContext.Titles.push_back(PlanFile(FContext, item));
         // What the sound of a file takes from its picture, or leaves off, the user hears.
         const TTitlePlan& title = FContext.Titles.back();
         if (item.HasVideo() && !title.Sound.Note.empty())
@@ -137,15 +213,22 @@
         SetUiState(bsConverting);
         if (OnFileStart)
             OnFileStart(index, items[i]);
-        std::string error;
-        bool ok = false;
+        // Only the conversion is attempted: an exception from OnFileStart or AEnded is not the
+        // file's failure and still ends the batch.
+        TFileOutcome outcome;
         if (!items[i].HasVideo())
-            error = NoPicture(items[i]);
+            outcome.Error = NoPicture(items[i]);
         else
-            ok = FConvert->ConvertFile(index, error);
+            outcome = AttemptFile({}, [&](std::string& AError) {
+                return FConvert->ConvertFile(index, AError);
+            });
+        // The broken run may still hold the file's task; it goes before the file is reported and
+        // the next one starts.
+        if (outcome.Thrown)
+            DropRun(*FRuns, *FConvert);
         if (FContext.Stopped)
             break;
-        AEnded(i, ok, error);
+        AEnded(i, outcome.Ok, outcome.Error);
     }
 }
 
@@ -174,21 +257,28 @@
             OnFileEnd(static_cast<int>(AIndex), file);
     };
     // Several files at once only when more than one job is allowed and no fit is active; a fitted
-    // batch has its own conversion.
-    if (FJob.Jobs > 1 && !FFit->Active()) {
+    // batch has its own conversion. A joint run that breaks leaves the files to the last way.
+    const bool together = FJob.Jobs > 1 && !FFit->Active();
+    if (together)
         SetUiState(bsConverting);
-        FConvert->ConvertTogether(AResult);
+    if (together && RunTogether(FContext, *FRuns, *FConvert, AResult)) {
         // The streams go onto the disc in list order, whatever order they ended in.
         const auto& tasks = FRuns->Slots();
         // Slots are matched by walking them alongside the list, so a file with no slot of its own
         // keeps its no-picture message or the error the joint run recorded.
         size_t slot = 0;
         for (size_t i = 0; i < items.size() && !FContext.Stopped; ++i) {
-            std::string error = !items[i].HasVideo() ? NoPicture(items[i]) : AResult.Files[i].Error;
-            bool ok = false;
-            if (slot < tasks.size() && tasks[slot]->File == static_cast<int>(i))
-                ok = FConvert->Succeeded(*tasks[slot++], error);
-            fileEnded(i, ok, error);
+            TFileOutcome outcome;
+            outcome.Error = !items[i].HasVideo() ? NoPicture(items[i]) : AResult.Files[i].Error;
+            if (slot < tasks.size() && tasks[slot]->File == static_cast<int>(i)) {
+                // The slot counts as used before its check, which may throw. The run is not
+                // dropped then, because the files after this one still need their slots.
+                const TTaskSlot& task = *tasks[slot++];
+                outcome = AttemptFile(outcome.Error, [&](std::string& AError) {
+                    return FConvert->Succeeded(task, AError);
+                });
+            }
+            fileEnded(i, outcome.Ok, outcome.Error);
         }
     } else if (FFit->Active()) {
         SetUiState(bsConverting);
@@ -202,6 +292,7 @@
         for (size_t i = 0; i < items.size() && !FContext.Stopped; ++i)
             fileEnded(i, outcomes[i].first, outcomes[i].second);
     } else {
+        // One job, or a joint run that broke.
         ConvertOneAfterAnother(fileEnded);
     }
     // With no current file, progress reports arriving late find nothing to update.
@@ -238,12 +329,7 @@
 }
 
 void TDvdBatch::End(TBatchResult& AResult, TBatchEta::TClock::time_point AStarted) {
-    // The runs are cleared and the current file reset before pending messages are processed, so
-    // those queued reports are dropped rather than shown against a finished run.
-    FRuns->Clear();
-    FConvert->CurrentFile = -1;
-    // Late progress hand-overs find no running file and are dropped.
-    TMainThread::ProcessMessages();
+    DropRun(*FRuns, *FConvert);
     FContext.Items = nullptr;
     FContext.Titles.clear();
     FContext.FittedPicture.reset();
@@ -286,16 +372,18 @@
     // The burn's expected seconds are known here because CheckWriter ran during the checks.
     FContext.Eta.Start(TBatchEta::TClock::now(), FJob.Disc.Burn ? FBurn->ExpectedSeconds() : 0);
     const auto started = TBatchEta::TClock::now();
-    Begin(AItems, result);
     try {
+        // Begin already keeps a pointer to AItems, so End has to follow it even when a plan throws.
+        Begin(AItems, result);
         const std::vector<std::string> produced = ConvertFiles(result);
         if (!FContext.Stopped && produced.empty())
             result.Error = "No file could be converted, so there is nothing to put on a disc.";
         else if (!FContext.Stopped && (!FFit->Active() || FFit->KeepWithinDisc(result)))
             result.Authored = MakeDisc(produced, result);
     } catch (const std::exception& e) {
-        // An exception from any step becomes the result's error, and End still runs afterwards.
-        result.Error = e.what();
+        // An exception that was not settled as one file's failure becomes the result's error, and
+        // End still runs afterwards.
+        result.Error = ThrownText(e);
     }
     End(result, started);
     return result;
